The EGM2008 accuracy table gives only the RMS and the largest absolute difference, so a constant offset between two geoid surfaces looks the same as random disagreement. Below the table, also print the signed mean and the scatter about it for both comparisons, leaving the table itself unchanged.

Stats squares each difference into sum2 and keeps the largest absolute value in worst, so the sign of d is gone once add returns. The printed RMS therefore mixes two different things: a systematic offset between the surfaces and the point-to-point disagreement around it. Against the EGM96 model in particular, a reader probably wants to know which of the two dominates, and the present figures cannot tell.

Take two small samples in metres. Differences of 0.3 and 0.3 give an RMS of 0.3 and a worst of 0.3, and so do 0.3 and -0.3. With a running sum of d next to sum2, the first sample has a mean of +0.300 and a scatter of 0.000, while the second has a mean of +0.000 and a scatter of 0.300. The scatter is the standard deviation about the mean, computed from the sums as sum2 / n minus the squared mean, so no differences have to be stored and no second pass over the points is needed.

I print the new figures as a sentence after the table instead of as extra columns. The rows are Markdown and are probably pasted into a document, so their layout should stay as it is. The units follow the rows: millimetres for the bilinear comparison, metres for the EGM96 one. The means carry an explicit sign, which is only useful if the text states the direction. I word it as spline minus the other surface, and the arguments given to add have to be checked against that.

When all differences are equal, rounding can leave the variance slightly below zero, and the square root would then be NaN, so a negative variance is treated as zero. With no points, n is 0 and the new figures come out as NaN, just as rms() does. A check should pin down the two samples above and the identity that the squared RMS equals the squared mean plus the squared scatter, within rounding.

@@ -64,10 +64,11 @@
 };
 
 struct Stats {
-    double sum2 = 0, worst = 0, worstLat = 0, worstLon = 0;
+    double sum = 0, sum2 = 0, worst = 0, worstLat = 0, worstLon = 0;
     long n = 0;
     void add(double d, double lat, double lon)
     {
+        sum += d;
         sum2 += d * d;
         ++n;
         if (std::fabs(d) > worst) {
@@ -77,6 +78,14 @@
         }
     }
     double rms() const { return std::sqrt(sum2 / n); }
+    double mean() const { return sum / n; }
+    // Standard deviation about the mean: rms^2 = mean^2 + scatter^2. Rounding
+    // can take the variance of equal differences just below zero.
+    double scatter() const
+    {
+        const double variance = sum2 / n - mean() * mean();
+        return std::sqrt(variance < 0 ? 0.0 : variance);
+    }
 };
 
 } // namespace
@@ -125,6 +134,11 @@
                 bilinear.worst * 1e3, bilinear.worstLat, bilinear.worstLon);
     std::printf("| the EGM96 model (`EGM96GeoidHeight`) | %ld | %.3f m | %.2f m | %.2f, %.2f |\n", model.n, model.rms(),
                 model.worst, model.worstLat, model.worstLon);
+    // The RMS split into a constant offset and the disagreement round it.
+    std::printf("\nSpline minus bilinear: mean %+.2f mm, scatter %.2f mm; "
+                "spline minus the EGM96 model: mean %+.3f m, scatter %.3f m\n",
+                bilinear.mean() * 1e3, bilinear.scatter() * 1e3,
+                model.mean(), model.scatter());
     std::printf("\n`LoadKEGMData(2008)`: %.3f s, peak resident memory grew by %.1f MiB (bordered grid %.1f MiB)\n",
                 seconds, (after.ru_maxrss - before.ru_maxrss) / 1024.0,
                 (4321 + 14.0) * (8640 + 14.0) * 8 / 1048576.0);
